The packed-game tests try a released game packed in one way only: with recovery data and the tool's default compression. Nothing here shows that a game also runs when its files are stored uncompressed, when small files are compressed too, or when the archive has no recovery data. Nor is there a test that appending an archive to an engine binary that already carries one replaces the earlier game, which is how a release gets updated. Please cover these cases, keep the existing checks, and make a failure say which packing broke.

The tests here pack a game, run it and look at the variables it leaves behind. `packGame` builds its own `CreateOptions`, always sets `recovery` to true and takes nothing from its caller but the two paths and a permutation table. Every archive these tests make therefore has the same shape, whatever the test is about.

The packing tool offers more than that. `CreateOptions` has `compress`, which is true by default, `compressFrom`, which is 256 by default, and `recovery`, which is false by default. A maker who runs the tool without asking for recovery data gets an archive of a kind that `packGame` cannot produce. The same goes for a maker who turns compression off. The engine has to read all of these, so an end-to-end run for each is worth having.

The second gap is in `runAppendedBinary`. It passes `QUILLO_BINARY` to `appendArchive` as the executable every time, so the input is always the engine as the build made it. The contract of `appendArchive` goes further: an archive appended earlier is replaced, and the output may be the executable itself. Both matter to someone who updates a released binary in place, and this helper exercises neither.

For the options, I want `packGame` to accept a whole `CreateOptions` instead of a table. The alternative is to add a `compress` flag, a threshold and a `recovery` flag next to the table parameter, but that repeats the tool's own record and makes calls with several bare values hard to read. A small function, `releaseOptions`, returns what `packGame` sets up today, with the table as its optional argument. It is also the default for `packGame`, so a call that names only a source and an archive still packs with recovery data and the default table.

The test with a custom permutation currently hands `buildPermutationTable(custom)` straight to `packGame`, twice. It has to go through `releaseOptions` now. I build the options once in that test and use them for both archives, which also makes it plain that the two games share one permutation. That is what gives the decoy archive its point: its names are written with the same table as those of the game that should run.

Three packings are enough. The first sets `compress` to false, so every file is stored as it is. The second sets `compressFrom` to 1, so small files become candidates for compression as well; the tool still stores a file when compression does not make it smaller. The third sets `recovery` to false and leaves the rest alone. I do not try every combination, because each packing departs from the release options in one respect, and a failure then points at that respect.

As an example, take a 100-byte file. Under the present options it lies below the threshold of 256 and is always stored as it is. With `compressFrom` at 1 the tool tries to compress it and keeps the result if it is smaller. With `compress` at false even a file of several kilobytes is stored as it is. The game's behaviour must be the same in all of these cases, which is exactly what the test asserts.

I run the three packings in a loop over one compiled copy of the example game, each in a game folder named after its packing. The folder name also goes into `SCOPED_TRACE`, so a failed expectation reports "stored", "compressed" or "no-recovery" along with its values. Three separate tests would repeat the compile step and differ in one line each. A parameterised suite is possible too, but it needs more scaffolding than three cases justify.

The checks for these runs are the ones the archive-only test makes already: exit code 0, no reported errors, `packagedData` equal to 1, and the Fibonacci numbers in the variables. I move them into `expectHelloFromArchive` so that both tests demand the same. `packagedData` matters here because it is the engine's own word that it used packaged data. Today it comes back through an optional pointer parameter of `runInProcess`; as a field of `GameRun` it travels with the exit code and the errors, and the helper needs only one argument. For a run in a child process the field keeps its initial 0, so its comment says that only runs in this process set it.

For the replacement case, `runAppendedBinary` gets a third parameter for the binary it appends to, with `QUILLO_BINARY` as the default. Since the function always writes to `packed-game` inside the given folder, passing that same path makes the executable and the output one file. This covers replacing an archive and writing in place together, and the existing call needs no change.

The new test first appends the example game to the engine as `packed-game`, then appends a marked game to that result and runs it. The marked game starts variable 1000 at 4711, so the variables should contain `"values":[4711]`, which is the form in which the dump writes a variable with a single value. If the second append left the old archive in front, the engine would find the example game and the dump would hold `"values":[0,1,1,2,3,5,8,13,21,34]` instead. I assert the first and also that the second is absent, so a failure tells the two games apart.

I start the binary only once, after the second append. Starting it before the replacement as well would confirm that the example game was in there, but the existing appended-binary test already covers a first append. It would also let anything the first run leaves on disk affect the second. The first append still has to succeed, because the test stops with the tool's message if it does not.

I avoid comparing file sizes or bytes. A size comparison between the stored and the compressed archive depends on how well the example's files compress, and a byte comparison of appended binaries ties the test to the layout of the file. The purpose here is that a released game runs, and the exit code and variables say that directly. Checks on the archive format probably belong with the tool's own tests.

The file also uses `std::array` and fixed-width integers without including their headers, and the list of packings needs `std::pair`. I include `<array>`, `<cstdint>` and `<utility>` so that nothing rests on what other headers bring in. The opening comment should mention the different packings and the replaced archive, since it describes what this group of tests is for. No engine or tool code needs to change, because the new expectations rest on behaviour that `CreateOptions` and `appendArchive` already promise.

@@ -1,11 +1,15 @@
-// A released game: every file packed with qpack, run from the archive alone and
-// from the archive appended to the engine binary.
+// A released game: every file packed with qpack, run from the archive alone
+// (in each way qpack stores files) and from the archive appended to the engine
+// binary, also in place of one appended earlier.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine.h"
@@ -24,12 +28,18 @@
 
 namespace fs = std::filesystem;
 
-// Packs every file below `source` into `archive` as `qpack create --recovery` does.
-void packGame(const fs::path& source, const fs::path& archive,
-              const PermutationTable& table = qpack::defaultPermutationTable()) {
+// The options of `qpack create --recovery` for a game with this name permutation.
+qpack::CreateOptions releaseOptions(
+    const PermutationTable& table = qpack::defaultPermutationTable()) {
   qpack::CreateOptions options;
   options.recovery = true;
   options.table = table;
+  return options;
+}
+
+// Packs every file below `source` into `archive`.
+void packGame(const fs::path& source, const fs::path& archive,
+              const qpack::CreateOptions& options = releaseOptions()) {
   std::string problem;
   fs::create_directories(archive.parent_path());
   ASSERT_TRUE(qpack::createArchive(archive, std::vector<fs::path>{source}, options, problem))
@@ -40,10 +50,11 @@
   int code = -1;
   std::string errors;     // what the run reported
   std::string variables;  // the user variables as JSON
+  uint8_t packagedData = 0;  // the engine's own flag; set by runs in this process only
 };
 
 // Runs the game in `gameFolder` in this process, headless, for a few frames.
-GameRun runInProcess(const fs::path& gameFolder, uint8_t* packagedData = nullptr) {
+GameRun runInProcess(const fs::path& gameFolder) {
   test::RecordingPlatform platform;
   Engine engine(platform);
   engine.errors.dialogEnabled = 0;
@@ -54,17 +65,19 @@
   run.code = winMain(engine, launch);
   for (const std::string& line : platform.diagnostics) run.errors += line + "\n";
   run.variables = variablesJson(engine);
-  if (packagedData) *packagedData = engine.startup.packagedData;
+  run.packagedData = engine.startup.packagedData;
   return run;
 }
 
-// Writes the engine binary with `archive` appended into `folder` and runs it
-// there without naming a game folder.
-GameRun runAppendedBinary(const fs::path& archive, const fs::path& folder) {
+// Writes the engine binary `engine` with `archive` appended into `folder` as
+// "packed-game" and runs it there without naming a game folder. `engine` may
+// be that very file, with an earlier archive behind it.
+GameRun runAppendedBinary(const fs::path& archive, const fs::path& folder,
+                          const fs::path& engine = QUILLO_BINARY) {
   const fs::path binary = folder / "packed-game";
   std::string problem;
   GameRun run;
-  if (!qpack::appendArchive(QUILLO_BINARY, archive, binary, problem)) {
+  if (!qpack::appendArchive(engine, archive, binary, problem)) {
     run.errors = problem;
     return run;
   }
@@ -108,17 +121,44 @@
   ASSERT_TRUE(writeGameFiles(folder, files));
 }
 
+// What the game of writeMarkedGame leaves behind: its mark.
+bool ranMarked(const std::string& variables, int64_t mark) {
+  return variables.find("\"values\":[" + std::to_string(mark) + "]") != std::string::npos;
+}
+
+// A run in this process played the example game out of an archive, without a complaint.
+void expectHelloFromArchive(const GameRun& run) {
+  EXPECT_EQ(run.code, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.packagedData, 1);
+  EXPECT_TRUE(ranHello(run.variables)) << run.variables;
+}
+
 TEST(PackedGame, RunsFromTheArchiveAlone) {
   test::TempFolder work;
   writeHelloGame(work.path() / "source");
   const fs::path game = work.path() / "game";
   packGame(work.path() / "source", game / "pac" / "data.qpf");
-  uint8_t packagedData = 0;
-  const GameRun run = runInProcess(game, &packagedData);
-  EXPECT_EQ(run.code, 0) << run.errors;
-  EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(packagedData, 1);
-  EXPECT_TRUE(ranHello(run.variables)) << run.variables;
+  expectHelloFromArchive(runInProcess(game));
+}
+
+TEST(PackedGame, RunsHoweverItsFilesArePacked) {
+  test::TempFolder work;
+  writeHelloGame(work.path() / "source");
+  qpack::CreateOptions stored = releaseOptions();
+  stored.compress = false;
+  qpack::CreateOptions compressed = releaseOptions();
+  compressed.compressFrom = 1;  // small files too
+  qpack::CreateOptions withoutRecovery = releaseOptions();
+  withoutRecovery.recovery = false;
+  const std::pair<const char*, qpack::CreateOptions> packings[] = {
+      {"stored", stored}, {"compressed", compressed}, {"no-recovery", withoutRecovery}};
+  for (const auto& [name, options] : packings) {
+    SCOPED_TRACE(name);
+    const fs::path game = work.path() / name;
+    packGame(work.path() / "source", game / "pac" / "data.qpf", options);
+    expectHelloFromArchive(runInProcess(game));
+  }
 }
 
 TEST(PackedGame, RunsFromTheArchiveAppendedToTheEngine) {
@@ -137,15 +177,35 @@
   fs::create_directories(game);
   std::ofstream(game / "quillo.ini") << pairs << "\n";
   writeHelloGame(work.path() / "source");
-  packGame(work.path() / "source", work.path() / "data.qpf", buildPermutationTable(custom));
+  const qpack::CreateOptions options = releaseOptions(buildPermutationTable(custom));
+  packGame(work.path() / "source", work.path() / "data.qpf", options);
   // Another game's archive in the folder is not read.
   writeMarkedGame(work.path() / "other", 7);
-  packGame(work.path() / "other", game / "data.qpf", buildPermutationTable(custom));
+  packGame(work.path() / "other", game / "data.qpf", options);
 
   const GameRun run = runAppendedBinary(work.path() / "data.qpf", game);
   EXPECT_EQ(run.code, 0) << run.errors;
   EXPECT_TRUE(ranHello(run.variables)) << run.variables << run.errors;
 }
 
+TEST(PackedGame, AppendingAgainReplacesTheEarlierGame) {
+  test::TempFolder work;
+  writeHelloGame(work.path() / "old");
+  packGame(work.path() / "old", work.path() / "old.qpf");
+  writeMarkedGame(work.path() / "new", 4711);
+  packGame(work.path() / "new", work.path() / "new.qpf");
+  const fs::path game = work.path() / "game";
+  fs::create_directories(game);
+  const fs::path binary = game / "packed-game";
+  std::string problem;
+  ASSERT_TRUE(qpack::appendArchive(QUILLO_BINARY, work.path() / "old.qpf", binary, problem))
+      << problem;
+
+  const GameRun run = runAppendedBinary(work.path() / "new.qpf", game, binary);
+  EXPECT_EQ(run.code, 0) << run.errors;
+  EXPECT_TRUE(ranMarked(run.variables, 4711)) << run.variables << run.errors;
+  EXPECT_FALSE(ranHello(run.variables)) << run.variables;
+}
+
 }  // namespace
 }  // namespace quillo
